The half-written label file test covers a host that writes ten labels, pauses once, writes ten more and closes. That leaves parts of the claiming rule untested. A quiet period counted from the first write would pass as easily as one that starts again with each write. A quiet period other than two seconds is not tried, and neither is a host that writes its file elsewhere and renames it into the label folder. Cover these cases where the engine gets no write lease, and report directly when labels are queued while the writer is still at work.

`HalfWrittenTest` checks the claiming rule that applies when the kernel refuses a write lease. With directory monitors the engine waits until it has seen the writer close the file; without them it waits until the file has been left alone for a while. The present writer is a shell command that prints ten labels, sleeps for `GetParam().pause` seconds, prints ten more and exits. The only things a case can vary are the ini text and the length of that single pause.

The quiet-period case is weaker than it looks. With a pause of 1.5 seconds, V0 to V9 are written at about 0 s and V10 to V19 at about 1.5 s. A correct engine waits until about 3.5 s. An engine that wrongly counted two seconds from the first write would claim at about 2 s, when all twenty labels are already there, so every `printedCount` would still be 1. The test cannot tell these two engines apart.

Several pauses, each shorter than the quiet period but longer than it in total, separate them. With four parts of five labels and the same 1.5 second pause, the writes fall at about 0, 1.5, 3 and 4.5 s. The wrong engine claims at about 2 s and reads only V0 to V9, so V10 to V19 are counted zero times and the test fails. The right engine waits until about 6.5 s and prints all twenty. I therefore let a case choose the number of parts, with two as the default so that the existing cases keep their timing.

The second gap is the length of the quiet period. The core has a setting for it, `LabelsQuietSecs`, whose default is 2, and no case here uses another value. A quiet period of five seconds with a pause of three tells the setting from a fixed two: a fixed two seconds would claim the file during the pause with only half the labels, while five seconds outlast it. The claim then comes at about 8 s, well inside the roughly twenty seconds that the polling loop allows.

I assign `Settings.LabelsQuietSecs` directly after `makeEngine` instead of putting it in the ini text. The field is declared in the shared settings, whereas the spelling of its ini key is something I would only be inferring. This relies on the engine reading the setting when it judges a file, not when it is constructed, which is probably so but worth checking on the first run. Because the assignment bypasses the ini file, the fixture puts the default back in `TearDown` before it calls the inherited one, so no later test depends on how the core resets its settings.

The third gap is the rename. Many hosts write under a temporary name and move the finished file into place, and the engine's write watch is documented to treat that like a close. I have the writer fill `slow.part` in the root of the test's private world and then `mv` it to `slow.lbl`. The source lies outside the label folder, so the monitor sees only the arrival of the new name, and the case does not depend on how events for other file extensions are filtered. Both paths lie in one temporary folder, so the move should be a plain rename.

That case would prove little with a quiet period of two seconds, because an engine that ignored the rename would fall back to the quiet period and still print everything in time. I give it sixty seconds instead. The loop pumps at most 200 times for 100 ms, about twenty seconds, so the file reaches Backup in time only if the rename itself counts as the end of writing. Its pause is one second, because `WaitForFile` allows five seconds for the final name to appear, and here it appears only after the whole script has run.

The shell command needs a small restructuring. Two strings for the two halves do not extend to a variable number of parts, so I build one script in a loop over the labels and insert a sleep at each part boundary. The boundary is `labels / parts` labels, so the number of parts has to divide twenty, and the comment on the field says so. Each label gets its own `printf`, which leaves only very short gaps inside a part, far below any quiet period used here.

I also want an early claim to be reported as such. Today it shows up only at the end, as a series of missing labels. The writer now creates a marker file after its last label but before it closes descriptor 3, and the loop checks after each pump whether copies are queued while the marker is missing. The order matters: if the marker came after the close, an engine with monitors could legitimately claim the file in between and the check would fail by chance.

The check tolerates misses in the other direction. If an early claim and the marker fall within the same 100 ms pump, or if a full page prints at once and the queue is empty again, it stays silent. That is acceptable because the count of each label at the end remains the real proof, and I keep it as it is. The new check only makes the common failure easier to understand.

I considered separate tests for the three situations, but they would repeat the capability drop, the `chown`, the lease assertion and the polling. Those steps are the same for every writer, so further parameters of `PausingWriter` fit better. Default member values keep the cases short, and designated initializers make it readable which value a case changes; the engine's headers already use `std::span`, so the language version allows them.

Every case still has to show one file in Backup and each of the twenty labels printed exactly once. The two existing cases keep their names, ini text and pauses. The new ones add about twenty seconds of waiting at most when all goes well, and like the others they are skipped when the tests do not run as root.

@@ -143,45 +143,79 @@
     EXPECT_NE(logText().find("is larger than 1048576 bytes"), std::string::npos) << logText();
 }
 
-// A host that writes 10 labels, pauses, writes 10 more and closes, on an
-// engine that gets no lease: with monitors, only the close lets the file be
-// claimed; without them, a quiet period of two seconds.
+// A host that writes 20 labels in parts, pausing between them, and closes,
+// on an engine that gets no lease: with monitors, only the close (or a
+// rename into the label folder) lets the file be claimed; without them, a
+// quiet period that starts again with every write.
 struct PausingWriter {
     const char* name;
     const char* ini;
-    const char* pause;
-};
-
-class HalfWrittenTest : public ClaimingTest, public ::testing::WithParamInterface<PausingWriter> {};
+    const char* pause;     // seconds between two parts
+    int parts = 2;         // a divisor of the 20 labels
+    int quietSecs = 2;     // Settings.LabelsQuietSecs
+    bool renamed = false;  // written elsewhere, then renamed into place
+};
+
+class HalfWrittenTest : public ClaimingTest, public ::testing::WithParamInterface<PausingWriter> {
+protected:
+    static constexpr int labels = 20;
+
+    // The tests set the quiet period directly, not in QUILL.INI: put the
+    // default back for whoever comes next.
+    void TearDown() override {
+        Settings.LabelsQuietSecs = TSettings{}.LabelsQuietSecs;
+        ClaimingTest::TearDown();
+    }
+};
 
 TEST_P(HalfWrittenTest, FileIsClaimedOnlyWhenItsWriterIsDone) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
     makeEngine(std::string("PrintDelayMinutes=60\n") + GetParam().ini);
-    writeDesign("C01", 20, 1);
+    Settings.LabelsQuietSecs = GetParam().quietSecs;
+    writeDesign("C01", labels, 1);
     const WithoutLeaseCapability noLease;
     ASSERT_TRUE(noLease.ok());
     core->Start();
     const std::string path = labelFolder() + "slow.lbl";
-    std::string half;
-    for (int n = 0; n < 10; ++n) half += "1,C,01,V" + std::to_string(n) + "\\r\\n";
-    std::string rest;
-    for (int n = 10; n < 20; ++n) rest += "1,C,01,V" + std::to_string(n) + "\\r\\n";
-    ASSERT_EQ(test::RunCommand("(exec 3>'" + path + "'; printf '" + half + "' >&3; sleep " + GetParam().pause +
-                               "; printf '" + rest + "' >&3) &"),
-              0);
+    const std::string written = GetParam().renamed ? world.path("slow.part") : path;
+    const std::string done = world.path("writer-done");
+    std::string script = "exec 3>'" + written + "'";
+    for (int n = 0; n < labels; ++n) {
+        if (n > 0 && n % (labels / GetParam().parts) == 0) script += std::string("; sleep ") + GetParam().pause;
+        script += "; printf '1,C,01,V" + std::to_string(n) + "\\r\\n' >&3";
+    }
+    // The mark comes before the close: from the close on, a claim is right.
+    script += "; : > '" + done + "'; exec 3>&-";
+    if (GetParam().renamed) script += "; mv '" + written + "' '" + path + "'";
+    ASSERT_EQ(test::RunCommand("(" + script + ") &"), 0);
     ASSERT_TRUE(test::WaitForFile(path, 5));
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     ASSERT_EQ(platform::AskWriteLease(path), platform::LeaseAnswer::Unavailable) << "the engine gets no lease";
-    for (int i = 0; i < 200 && filesIn(labelFolder() + "Backup").empty(); ++i) test::Pump(100);
+    bool early = false;
+    for (int i = 0; i < 200 && filesIn(labelFolder() + "Backup").empty(); ++i) {
+        test::Pump(100);
+        early = early || (core->CollectedCopies() > 0 && !fs::exists(done));
+    }
+    EXPECT_FALSE(early) << "labels were queued while the writer was still at work";
     core->Shutdown();
     ASSERT_EQ(filesIn(labelFolder() + "Backup").size(), 1u);
     const std::string text = allPdfText();
-    for (int n = 0; n < 20; ++n) EXPECT_EQ(printedCount(text, "V" + std::to_string(n)), 1) << n << "\n" << text;
+    for (int n = 0; n < labels; ++n) EXPECT_EQ(printedCount(text, "V" + std::to_string(n)), 1) << n << "\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, HalfWrittenTest,
-                         ::testing::Values(PausingWriter{"MonitorSeesTheClose", "UseDirMonitor=1\n", "3"},
-                                           PausingWriter{"QuietPeriod", "", "1.5"}),
+                         ::testing::Values(
+                             PausingWriter{.name = "MonitorSeesTheClose", .ini = "UseDirMonitor=1\n", .pause = "3"},
+                             // Not claimed in time unless the rename counts as the end.
+                             PausingWriter{.name = "MonitorSeesTheRename",
+                                           .ini = "UseDirMonitor=1\n",
+                                           .pause = "1",
+                                           .quietSecs = 60,
+                                           .renamed = true},
+                             PausingWriter{.name = "QuietPeriod", .ini = "", .pause = "1.5"},
+                             // The pauses together are longer than the quiet period.
+                             PausingWriter{.name = "QuietPeriodStartsAgain", .ini = "", .pause = "1.5", .parts = 4},
+                             PausingWriter{.name = "LongerQuietPeriod", .ini = "", .pause = "3", .quietSecs = 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClaimingTest, WorkFileThatAppearsWhileRunningIsReadAtTheNextTick) {
